The wallpaper's 16-bit elements are only partly pinned by the algorithm tests. Most worked values that are checked in both the live and the wallpaper form say nothing about the elements they quantise to. Algorithm 6 is worked only where its result vanishes, and the comparison with the plain formulas looks at the red element alone. A mistake in the green or blue element could therefore go unnoticed. Every worked value checked in both forms should state its three elements, algorithm 6 should have a non-zero one, and the plain-formula comparison should cover all three channels.

The comment above `ExpectBoth` promises "the elements when the test gives them", but the function has no parameter through which a test could give them. It takes the inputs, one `Rgb` and a tolerance, and compares the live and wallpaper channel values. The elements go through a separate helper, `ExpectBytes`, which a test has to remember to call with the same inputs written out again.

That separation is why the coverage is uneven. The zero-phase cases of algorithms 5, 8 and 9 pair the two calls, and so does the algorithm 5 case with `A` at 6. Both algorithm 4 cases, both algorithm 7 cases and the phased cases of algorithms 8 and 9 stop at the floating-point values. For algorithm 1, the only elements come from a 1600 by 1200 grid, not from the two 120 by 90 cases that `ExpectBoth` checks.

The comparison with the plain formulas does not close this gap. It asserts `PixelR`, `PixelG` and `PixelB` against the plain results, but then calls `QuantiseChannel` for channel 0 only. If channel 1 or 2 read the wrong pixel field, that loop would still pass. The few explicit byte checks might catch such a mistake, but only at the points where they happen to be written.

I make the elements a required argument of `ExpectBoth`. An optional argument would make the old comment true, yet it would leave the same hole open: a new worked value could omit its elements and nobody would notice. Every present call can state its elements, so I see no reason to allow the omission. A small `Elements` struct groups the three `uint16_t` values, so that a call reads as inputs, values, elements.

`ExpectBytes` stays with its present signature, because some cases need the elements without the shared `Rgb`. Algorithm 2 is the clear example: its wallpaper form holds the folded value before squaring, while its live form holds the squared value, so one `Rgb` cannot describe both. Both helpers pass their `Wall` to `ExpectElements`, which does the comparison and names the colour in its failure message. `ExpectBoth` can then take the pixel values and the elements from a single wallpaper evaluation.

The new numbers follow from the worked values already in the tests. For these algorithms an element is the channel times 255, rounded to nearest. A value known to within 0.00005 fixes that product to within about 0.013, so a product further than that from a half determines its integer. The algorithm 1 corner, with 0.6192, 0.9264 and 0.8227, gives about 157.90, 236.23 and 209.79. Today `ExpectBoth` for that corner checks only the six channel values; with the new argument it also requires 158, 236 and 210.

The tightest case is blue at the centre for algorithm 4. The stated 0.0372 gives 9.486, and even the top of its tolerance gives only 9.49875, so 9 is safe. To be sure, I also work the value from the formula. The second sequence value is the logarithm to base 10 of 1.01, and the tone made from its sine is about 0.03719. That times 255 is about 9.483, which also rounds to 9.

Algorithm 6 needs more than an extra argument. Its one `ExpectBoth` case expects zero in every channel, and the last point is zero to within 1e-12. Elements of 0, 0, 0 are correct there, and I add them for the last point too, but they say little about scaling or folding. The centre of the grid with phases 1, 2 and 3 is a better point, because the shared factor is close to 4 and each channel has a different value.

At that centre, red is four times the squared cosine of 3, about 3.9203. The ladder folds it to 2.0797, then 1.9203, then 0.0797. Green is four times the squared cosine of 4, about 1.7090, and folds once to 0.2910. Blue is four times the squared sine of 2, about 3.3073, and ends at 0.6927. The elements are 20, 74 and 177, and none of the products is near a half. This gives algorithm 6 a worked value that fails if a fold is skipped.

The negative case of algorithm 5 deserves care. With `A` at 6, red folds to -1, and its element is -255 taken modulo 65536. I keep the expected value as `uint16_t(-255)` inside the braces, which is a constant of the right type and keeps the wrap visible beside the comment that explains it. The separate byte checks for algorithms 5, 8 and 9 move into their `ExpectBoth` calls with the same numbers, so none of those expectations is lost.

In the plain-formula test I put `wr`, `wg` and `wb` into an array and compare all three channels with `PlainQuantise`. The pixel values have been asserted equal just before, so a failure there points at the quantisation itself. I print the algorithm and the channel with it, since this check runs inside several nested loops. `PlainQuantise` already handles the special scaling of algorithms 2 and 3, so their green and blue elements are covered without separate worked numbers.

The tolerance moves to the fourth parameter of `ExpectBoth`. Only the algorithm 6 corner passes one, an exact 0, and it keeps that after its elements. The element comparison is always exact, whatever the tolerance, because an element is an integer that is either right or wrong. The helpers sit among this test's own local functions, so nothing outside probably depends on their signatures, and no engine behaviour changes.

@@ -61,17 +61,29 @@
   EXPECT_NEAR(got.B, want.B, tolerance) << what << " blue";
 }
 
-// Both forms to the given places, and the elements when the test gives them.
-void ExpectBoth(const Inputs& in, const Rgb& want, double tolerance = kFourPlaces) {
+// The three 16-bit elements a worked value quantises to.
+struct Elements {
+  uint16_t R, G, B;
+};
+
+void ExpectElements(const Wall& got, const Elements& want) {
+  EXPECT_EQ(got.q[0], want.R) << "red element";
+  EXPECT_EQ(got.q[1], want.G) << "green element";
+  EXPECT_EQ(got.q[2], want.B) << "blue element";
+}
+
+// Both forms to the given places, and the wallpaper elements exactly.
+void ExpectBoth(const Inputs& in, const Rgb& want, const Elements& elements,
+                double tolerance = kFourPlaces) {
+  const Wall w = Wallpaper(in);
   ExpectRgb(Live(in), want, tolerance, "live");
-  ExpectRgb(Wallpaper(in).v, want, tolerance, "wallpaper");
-}
-
+  ExpectRgb(w.v, want, tolerance, "wallpaper");
+  ExpectElements(w, elements);
+}
+
+// The elements alone, for points whose two forms are not both worked.
 void ExpectBytes(const Inputs& in, uint16_t r, uint16_t g, uint16_t b) {
-  const Wall w = Wallpaper(in);
-  EXPECT_EQ(w.q[0], r);
-  EXPECT_EQ(w.q[1], g);
-  EXPECT_EQ(w.q[2], b);
+  ExpectElements(Wallpaper(in), {r, g, b});
 }
 
 TEST(Algorithm1, CentrePointSequence) {
@@ -88,7 +100,8 @@
   EXPECT_NEAR(s->SeqZ[4], 0.6678, kFourPlaces);
   EXPECT_EQ(s->Step, 4);
   ExpectRgb(v, {0.8110, 0.6888, 0.0309}, kFourPlaces, "live");
-  ExpectBoth({.alg = 1, .c = 60, .r = 45, .A = 1, .B = 2, .C = 3}, {0.8110, 0.6888, 0.0309});
+  ExpectBoth({.alg = 1, .c = 60, .r = 45, .A = 1, .B = 2, .C = 3}, {0.8110, 0.6888, 0.0309},
+             {207, 176, 8});
 }
 
 TEST(Algorithm1, CornerAndWallpaperCentre) {
@@ -98,7 +111,7 @@
   EXPECT_EQ(s->SeqY[1], -2.0f);
   EXPECT_EQ(s->BiasX, float(x87::Sin(2.0L)));
   EXPECT_EQ(s->BiasY, float(x87::Sin(2.0L)));
-  ExpectBoth({.alg = 1}, {0.6192, 0.9264, 0.8227});
+  ExpectBoth({.alg = 1}, {0.6192, 0.9264, 0.8227}, {158, 236, 210});
   ExpectBytes({.alg = 1, .W = 1600, .H = 1200, .c = 800, .r = 600}, 207, 176, 8);
 }
 
@@ -137,45 +150,48 @@
     }
   }
   EXPECT_EQ(s->Step, 4);
-  ExpectBoth({.alg = 4, .c = 60, .r = 45}, {0.1387, 0.6004, 0.0372});
-  ExpectBoth({.alg = 4}, {0.6398, 0.6398, 0.6865});
+  ExpectBoth({.alg = 4, .c = 60, .r = 45}, {0.1387, 0.6004, 0.0372}, {35, 153, 9});
+  ExpectBoth({.alg = 4}, {0.6398, 0.6398, 0.6865}, {163, 163, 175});
 }
 
 TEST(Algorithm5, ChainsUnfoldedValues) {
-  ExpectBoth({.alg = 5}, {1.0, 0.4597, 0.0305});
+  ExpectBoth({.alg = 5}, {1.0, 0.4597, 0.0305}, {255, 117, 8});
   EXPECT_EQ(Live({.alg = 5}).R, 1.0);  // exactly 1: the fold needs more
-  ExpectBytes({.alg = 5}, 255, 117, 8);
   // Red 7 raw folds to -1; the wallpaper element wraps below zero.
-  ExpectBoth({.alg = 5, .A = 6}, {-1.0, 0.2461, 0.1821});
-  ExpectBytes({.alg = 5, .A = 6}, uint16_t(-255), 63, 46);
+  ExpectBoth({.alg = 5, .A = 6}, {-1.0, 0.2461, 0.1821}, {uint16_t(-255), 63, 46});
 }
 
 TEST(Algorithm6, VanishesAtTheCorners) {
-  ExpectBoth({.alg = 6, .A = 1, .B = 2, .C = 3}, {0, 0, 0}, 0);
+  ExpectBoth({.alg = 6, .A = 1, .B = 2, .C = 3}, {0, 0, 0}, {0, 0, 0}, 0);
   const Rgb far = Live({.alg = 6, .c = 120, .r = 90, .A = 1, .B = 2, .C = 3});
   ExpectRgb(far, {0, 0, 0}, 1e-12, "last point");
+  ExpectBytes({.alg = 6, .c = 120, .r = 90, .A = 1, .B = 2, .C = 3}, 0, 0, 0);
+}
+
+TEST(Algorithm6, CentreFoldsEveryChannel) {
+  // Raw 3.9203, 1.7090 and 3.3073: red and blue fold three times, green once.
+  ExpectBoth({.alg = 6, .c = 60, .r = 45, .A = 1, .B = 2, .C = 3}, {0.0797, 0.2910, 0.6927},
+             {20, 74, 177});
 }
 
 TEST(Algorithm7, CornerAndCentre) {
-  ExpectBoth({.alg = 7, .A = 1, .B = 2, .C = 3}, {0.0199, 0.5728, 0.8268});
-  ExpectBoth({.alg = 7, .c = 60, .r = 45}, {1, 1, 0});
+  ExpectBoth({.alg = 7, .A = 1, .B = 2, .C = 3}, {0.0199, 0.5728, 0.8268}, {5, 146, 211});
+  ExpectBoth({.alg = 7, .c = 60, .r = 45}, {1, 1, 0}, {255, 255, 0});
 }
 
 TEST(Algorithm8, ShiftedCoordinates) {
-  ExpectBoth({.alg = 8}, {1, 1, 0});
-  ExpectBytes({.alg = 8}, 255, 255, 0);
+  ExpectBoth({.alg = 8}, {1, 1, 0}, {255, 255, 0});
   std::unique_ptr<PatternState> s;
   ExpectRgb(Live({.alg = 8, .A = 1, .B = 2, .C = 3}, &s), {0.7428, 0.7810, 0.1200}, kFourPlaces,
             "live");
   EXPECT_EQ(s->CellU, 0.2f);
   EXPECT_EQ(s->CellV, 0.4f);
-  ExpectBoth({.alg = 8, .A = 1, .B = 2, .C = 3}, {0.7428, 0.7810, 0.1200});
+  ExpectBoth({.alg = 8, .A = 1, .B = 2, .C = 3}, {0.7428, 0.7810, 0.1200}, {189, 199, 31});
 }
 
 TEST(Algorithm9, PairsAndConstantBlue) {
-  ExpectBoth({.alg = 9}, {1, 0, 1});
-  ExpectBytes({.alg = 9}, 255, 0, 255);
-  ExpectBoth({.alg = 9, .A = 1, .B = 2, .C = 3}, {0.0250, 0.7699, 0.7396});
+  ExpectBoth({.alg = 9}, {1, 0, 1}, {255, 0, 255});
+  ExpectBoth({.alg = 9, .A = 1, .B = 2, .C = 3}, {0.0250, 0.7699, 0.7396}, {6, 196, 189});
   for (int c = 0; c <= 120; c += 13) {
     for (int r = 0; r <= 90; r += 11) {
       EXPECT_NEAR(Live({.alg = 9, .c = c, .r = r, .A = 2.5f, .B = 4}).B, 1.0, 1e-6);
@@ -245,7 +261,10 @@
           ASSERT_EQ(s->PixelR, wr) << alg;
           ASSERT_EQ(s->PixelG, wg) << alg;
           ASSERT_EQ(s->PixelB, wb) << alg;
-          EXPECT_EQ(QuantiseChannel(*s, 0), PlainQuantise(alg, wr));
+          const L wall[] = {wr, wg, wb};
+          for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(QuantiseChannel(*s, ch), PlainQuantise(alg, wall[ch])) << alg << " channel " << ch;
+          }
           EXPECT_EQ(s->CellU, plain->CellU);
           EXPECT_EQ(s->SeqZ[4], plain->SeqZ[4]);
         }
